The standalone driver of configure_fuzz accepts command lines it cannot honour and still finishes as if the check had passed. A mistyped file name replays an empty input, an unknown option is taken for a file, `--runs=1e6` means one run, and `--runs=-1` becomes a huge count. A replay or a long run can thus check almost nothing without anyone noticing. Malformed, negative or oversized numbers, unknown options and unreadable files should each be named on stderr, followed by the usage, and the driver should exit with status 2 before any input runs. Valid command lines keep working.

The driver's main sorts its arguments into three groups. Text that starts with `--seed=` or `--runs=` goes through `std::strtoull` with a null end pointer, and anything else is pushed onto `files`. None of these branches can fail, so main has no way to say that an argument makes no sense. For a program whose only product is "the checks held", that is a real gap, because a command line that did not do what its author meant looks just like a good result.

The file branch is the worst case. Suppose someone wants to replay a saved input and types `configure_fuzz crash-1` where the file is really called `crash-01`. The `std::ifstream` does not open, nobody asks it whether it did, and the `istreambuf_iterator` pair over the unopened stream yields nothing. `bytes` is empty, `LLVMFuzzerTestOneInput` gets a size of 0, and `inputs` is still raised to 1. An empty input probably makes no `configure()` call at all, so the person concludes that the failure is gone.

Unknown options fall into the same hole. `--sed=7` matches neither prefix, so it becomes a file name, and that file does not exist. Because `files` is then no longer empty, the driver takes the replay path, and the random run that was meant never starts.

Numbers go wrong more quietly. `strtoull` stops at the first character it cannot use and returns what it has so far. With base 0, `--runs=1e6` therefore gives 1, and `--seed=08` gives 0, because the leading zero selects octal and 8 is not an octal digit. `--runs=abc` gives 0. A minus sign is accepted and wraps, so `--runs=-1` asks for the largest `unsigned long long`, and a number with too many digits ends up at that same value.

I want to keep every number that is well formed today. That rules out a check that the first character is a digit, since `strtoull` also takes a leading `+` or a space, and someone may rely on a hexadecimal seed. So I keep `strtoull` with base 0 and look at what it reports. If `end` is still at the start of the text, or does not point at its terminator, the text is not a number. Once the whole text has been consumed, a `-` in it can only be the sign, so `strchr` is enough to recognise a negative value. `errno == ERANGE` then means that the number is too large. `errno` has to be cleared before the call, because `strtoull` does not reset it on success, and this needs `<cerrno>`.

With that, `--runs=1e6` prints `configure_fuzz: --runs=1e6: not a number` where it silently gave one run, and `--seed=08` gets the same answer. `--seed=0x10` is still 16 and `--runs=20000` is still 20000. I leave `--runs=0` alone: it is a valid number, and whoever writes it has asked for no runs.

For options I considered refusing every argument that begins with a dash and is not one of the two known prefixes. That would also refuse a real file whose name begins with a dash, which the driver replays today. It is safer to let the attempt to open the file decide. If the open fails and the name starts with `-`, the message says that it is neither an option nor a file; otherwise it says that the file cannot be opened. `--sed=7` is refused either way, and no existing file is lost.

Opening is not the whole story for files. On Linux a directory can usually be opened for reading and fails only at the first read. With the iterator pair, that error probably leaves the stream buffer as an exception that main does not catch. `std::istream::read` turns such an exception into `badbit`, so a loop over `read` with a fixed chunk can end normally and then ask `file.bad()`. The loop appends `gcount()` bytes each time, which covers the short last chunk and also a file whose size is an exact multiple of the chunk. Nothing in the replay path then needs `istreambuf_iterator`, so the `<iterator>` include can go with it.

An empty file that opens and reads without error stays a valid input. It is what its owner saved, and a fuzzer may well keep an empty input in its corpus. The difference that matters is between a file that is empty and a file that is not there.

The next question is when to complain. Replaying the good files and failing at the end would mix the refusal with the results, and a failed check would abort before the bad name was ever mentioned. I prefer to read all files first and start only when every argument is usable. The cost is that all replayed inputs are in memory together, under the address space limit set just above. Inputs of this kind are probably at most a few hundred bytes, so I accept that.

For the same reason the argument loop does not stop at the first problem. `usable = read_number(a, seed) && usable` puts the call on the left, so it always runs, and a command line with two mistakes gets two lines before the usage text. Written the other way round, the short circuit would skip every argument after the first bad one.

The messages must not go through `std::cerr`. This program exchanges its buffer for a `discard_buffer` so that the library's diagnostics are formatted but not kept, and a complaint written there would vanish. `std::fprintf(stderr, ...)` is the safe route. I extend the comment at `discard_buffer` to say so, because the next person to add a message could easily fall into that trap.

The helpers belong next to main, inside the branch that is built without `VEXA_LIBFUZZER`. In the other build libFuzzer owns the command line, and unused functions in an anonymous namespace would only draw warnings. The defaults, seed 1 and 20000 runs, stay in main, where they already are. Status 2 keeps a refused command line apart from the abort of a failed check, and any test runner counts it as a failure.

What a test should pin down is small. `--runs=1e6`, `--runs=-1`, `--runs=`, `--sed=7`, a missing file and a directory should each give status 2 and a line that names the argument. A good file together with a missing one should replay neither. `--seed=0x10 --runs=5`, and a file that exists, should still run and return 0. The header comment should state the refusal too, since that is where the two forms of the command line are described.

@@ -18,20 +18,22 @@
 //
 // Built with g++ (the default) this file has its own main, a seeded random
 // driver: `configure_fuzz --seed=N --runs=N`, or `configure_fuzz FILE...`
-// to replay inputs. Built with clang and VEXA_LIBFUZZER it is a libFuzzer
+// to replay inputs. An argument it cannot use (a malformed number, an
+// unknown option, a file it cannot read) ends it with status 2 before the
+// first input runs. Built with clang and VEXA_LIBFUZZER it is a libFuzzer
 // target (see diagnostics.cmake).
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -94,7 +96,8 @@
 }
 
 // The library's diagnostics are formatted (that is part of what runs) but
-// not kept.
+// not kept. The driver's own messages therefore go to stderr directly, not
+// through std::cerr, where they would be lost too.
 class discard_buffer : public std::streambuf {
  protected:
   int overflow(int c) override { return traits_type::not_eof(c); }
@@ -474,6 +477,83 @@
 
 #else
 
+namespace {
+
+void complain(std::string const& argument, char const* what) {
+  std::fprintf(stderr, "configure_fuzz: %s: %s\n", argument.c_str(), what);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: configure_fuzz [--seed=N] [--runs=N]\n"
+               "       configure_fuzz FILE...\n");
+}
+
+// The number after the '=' of an option, decimal, octal or hexadecimal by
+// its prefix. All of the text has to be the number: strtoull alone takes
+// "1e6" for 1 and "-1" for the largest value there is.
+bool read_number(std::string const& option, unsigned long long& out) {
+  char const* const text = option.c_str() + option.find('=') + 1;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long const value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') {
+    complain(option, "not a number");
+    return false;
+  }
+  if (std::strchr(text, '-') != nullptr) {
+    complain(option, "the number is negative");
+    return false;
+  }
+  if (errno == ERANGE) {
+    complain(option, "the number is too large");
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads a whole input file. An empty file is an input like any other; one
+// that cannot be opened or read must not pass for it.
+bool read_file(std::string const& name, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file.is_open()) {
+    complain(name, name[0] == '-' ? "neither an option nor a file" : "cannot open this file");
+    return false;
+  }
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  if (file.bad()) {  // a directory opens, but does not read
+    complain(name, "cannot read this file");
+    return false;
+  }
+  return true;
+}
+
+// Reads the options and the files that the command line names. False when
+// an argument cannot be used, after a line for each one that cannot.
+bool read_arguments(int argc, char** argv, unsigned long long& seed, unsigned long long& runs,
+                    std::vector<std::vector<std::uint8_t>>& replays) {
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string const a = argv[i];
+    if (a.rfind("--seed=", 0) == 0) {
+      usable = read_number(a, seed) && usable;
+    } else if (a.rfind("--runs=", 0) == 0) {
+      usable = read_number(a, runs) && usable;
+    } else {
+      replays.emplace_back();
+      usable = read_file(a, replays.back()) && usable;
+    }
+  }
+  return usable;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   set_up();
   if (sizeof(void*) == 8) {
@@ -485,20 +565,13 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   unsigned long long seed = 1, runs = 20000, inputs = 0;
-  std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    std::string const a = argv[i];
-    if (a.rfind("--seed=", 0) == 0)
-      seed = std::strtoull(a.c_str() + 7, nullptr, 0);
-    else if (a.rfind("--runs=", 0) == 0)
-      runs = std::strtoull(a.c_str() + 7, nullptr, 0);
-    else
-      files.push_back(a);
-  }
-  if (!files.empty()) {
-    for (auto const& name : files) {
-      std::ifstream file(name, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::vector<std::uint8_t>> replays;
+  if (!read_arguments(argc, argv, seed, runs, replays)) {
+    print_usage();
+    return 2;
+  }
+  if (!replays.empty()) {
+    for (auto const& bytes : replays) {
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       ++inputs;
     }
